The UI benchmarks can print a normal-looking timing for a run that did not measure what it claims. A missing test font or sprite is ignored and its reason dropped, an empty resolve result or a missing label node is used unchecked, and warnings or errors logged by the engine never reach the output. The hit-test benchmark also does not say how many probes hit anything.

Skip a benchmark with a clear reason when its setup is unusable. For completed runs, show the number of draw lists, the hit percentage, and how many problems the engine logged, including the first one's text.

The font and the sprite for the benchmark canvas come from AssetStore::LoadFont and AssetStore::LoadSprite, and both calls omit the optional error argument. The store returns nullptr for a missing file and puts the reason in that argument, so today both the failure and its explanation are lost. The build carries on with null pointers, and the timing probably describes a canvas with no glyphs or with plain icons. Nothing in the printed row tells it apart from a good one.

I make BuildHud take the benchmark::State, so it can call SkipWithError with the asset reference and the store's reason, and then return nullptr. Each benchmark returns at once on nullptr, which Google Benchmark allows after SkipWithError. Handing an error string back to three callers would work too, but each of them would then repeat the same reporting. A file that exists but cannot be used makes the store throw, and I leave that path alone because it is already loud.

Take a wrong assets directory as the example. Under the present lines LoadFont("UI/Fonts/TestFixed") gives nullptr, BM_ResolvePass still loops, and it prints a time and a draw_items value. Under the new lines the same run is reported as an error that starts with "font UI/Fonts/TestFixed: " and ends with the store's reason, and no timing is produced. If only the sprite is missing, the message starts with "sprite UI/Test/Digits#3: " instead.

BM_ResolvePass calls lists.front() on whatever Resolve returns, which is undefined behaviour for an empty vector. I check for that inside the loop, skip with an error and break. A trial Resolve before the loop would keep the branch out of the timed region, but it would also move first-pass work, such as rasterising glyphs, out of the measurement. One emptiness test per pass is negligible next to walking the canvas, so the in-loop check changes the meaning of the number least.

The existing draw_items counter holds the size of the first list only. That is the whole picture when the canvas yields one list, but the output gives no way to confirm it. I add a draw_lists counter next to it. With a single list of 96 items the row shows 96 and 1; if a second list ever appeared, draw_items would still cover only the first one, and draw_lists would show 2 and give that away.

BM_HitTest passes the HitTest result straight to DoNotOptimize, so the row does not say whether the probes found a graphic. Since the probe sweeps every pixel column along the middle of the screen, some probes probably land beside the panels, and a miss may well cost something different from a hit. If a layout change moved the buttons off that line, the benchmark would quietly become a measurement of misses. I count the non-null results in the loop and print the share as a whole percentage: 250 hits in 1000 iterations give "25% hits".

A user counter is the obvious home for that share, but I put it in the label. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and expects later rows to bring no new names. A counter that only the hit test sets would break that expectation when the whole program runs with CSV output. The label has its own column and appears in the console and JSON output as well. The price is that a script has to parse the text, which I accept for a diagnostic.

The engine's own log is the remaining blind spot. The program turns the stderr sink off so that log lines do not mix with the results table, which means a warning from the build or from the resolve pass goes nowhere. Turning the sink back on would garble the table and add stderr writes to the timings. Debug::AddListener delivers entries independently of that sink, so a small listener owned by each benchmark can collect them instead.

LogTally registers in its constructor and unregisters in its destructor, so an early return cannot leave a listener holding a dangling this. Copying is deleted for the same reason. It ignores LogType::Log, counts everything else, and keeps only the first text, because a problem logged on every pass would otherwise pile up strings during the timing. I declare it before BuildHud, so problems during the reset and the build are counted too.

All three benchmarks report the count as log_problems, zero included, which keeps that name present from the first row and so suits the CSV reporter. The first message goes into the label. If a hit-test run logs two warnings and the first reads "missing glyph", the row shows log_problems=2 and a label such as "25% hits; Warning: missing glyph", given that LogTypeName yields "Warning" for that type. A problem logged once per pass makes the count grow with the iterations, which is itself a useful hint that logging is part of the measured cost. I do not turn logged problems into a skip, because a warning need not invalidate the timing.

BM_DeepRectPosition chains GetComponent onto the result of Find, and Find returns nullptr for an absent path. Renaming a node in the build would therefore crash here with no hint. I test the node and then its Rect, and a failure of either skips with the path in the message. Both checks stay outside the loop, so the timed statement remains the single position() read.

To check this, I would run once with the assets in place and expect log_problems on all rows, draw_lists on the resolve rows and a percentage on the hit-test rows. A second run with FRAY_ASSETS_DIR pointing at an empty folder should report an error naming the font for each benchmark. A third run with CSV output should print its rows without complaint. The percentage cannot divide by zero, because it is computed only after a loop that has run to its end. I also include cstdint, since std::int64_t is already used here and now appears twice more.

@@ -2,8 +2,10 @@
 // lists), hit tests, and reading a deep rectangle's world pose.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -23,6 +25,36 @@
 
 using engine::Node;
 
+// Collects the warnings, errors and exceptions the engine logs while it lives. main turns the
+// stderr sink off, so they would otherwise pass unseen.
+class LogTally {
+public:
+    LogTally() {
+        id_ = engine::Debug::AddListener(
+            [this](engine::LogType type, std::string_view condition, std::string_view) {
+                if (type == engine::LogType::Log) return;
+                // Only the first text is kept: a problem may repeat in every iteration.
+                if (count_++ == 0)
+                    first_ = std::string(engine::LogTypeName(type)) + ": " + std::string(condition);
+            });
+    }
+    ~LogTally() { engine::Debug::RemoveListener(id_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    // Sets the log_problems counter, and the label: the given text, then the first problem if any.
+    void Report(benchmark::State& state, std::string label = {}) const {
+        state.counters["log_problems"] = static_cast<double>(count_);
+        if (count_ != 0) label += (label.empty() ? "" : "; ") + first_;
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    std::uint64_t id_ = 0;
+    std::int64_t count_ = 0;
+    std::string first_;
+};
+
 // Adds a node with a sized and placed Rect under the parent and returns it, so calls can nest to
 // build a chain of levels.
 Node* Child(Node* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size) {
@@ -34,8 +66,9 @@
 }
 
 // `panels` panels of eight buttons (an image with a radial fill, an icon and a label each), six
-// levels deep, under a scaled screen canvas.
-Node* BuildHud(int panels) {
+// levels deep, under a scaled screen canvas. When an asset is missing it skips the benchmark with
+// the reason and returns nullptr.
+Node* BuildHud(benchmark::State& state, int panels) {
     // Google Benchmark may call a benchmark function several times, and none of them tears its
     // canvas down, so each build starts with a reset.
     engine::PlayerLoop::Reset();
@@ -49,8 +82,17 @@
     // The screen and the reference differ in shape: 2340/1280 is about 1.83 but 1080/720 is 1.5,
     // so this weight affects the scale.
     scaler->set_matchWidthOrHeight(1.0f);
-    ui::Font* font = ui::AssetStore::LoadFont("UI/Fonts/TestFixed");
-    ui::Sprite* sprite = ui::AssetStore::LoadSprite("UI/Test/Digits#3");
+    std::string error;
+    ui::Font* font = ui::AssetStore::LoadFont("UI/Fonts/TestFixed", &error);
+    if (font == nullptr) {
+        state.SkipWithError(("font UI/Fonts/TestFixed: " + error).c_str());
+        return nullptr;
+    }
+    ui::Sprite* sprite = ui::AssetStore::LoadSprite("UI/Test/Digits#3", &error);
+    if (sprite == nullptr) {
+        state.SkipWithError(("sprite UI/Test/Digits#3: " + error).c_str());
+        return nullptr;
+    }
     // Panels are 300 wide but only 10 apart, so they overlap heavily: with 16 of them the offsets
     // run from -300 to -150.
     for (int p = 0; p < panels; ++p) {
@@ -79,35 +121,61 @@
 // Nothing in the tree changes between iterations, so this times repeated passes over an unchanged
 // canvas.
 void BM_ResolvePass(benchmark::State& state) {
-    BuildHud(static_cast<int>(state.range(0)));
+    LogTally tally;
+    if (BuildHud(state, static_cast<int>(state.range(0))) == nullptr) return;
     std::size_t items = 0;
+    std::size_t listCount = 0;
     for (auto _ : state) {
         const auto& lists = ui::Resolver::Resolve();
+        if (lists.empty()) {
+            state.SkipWithError("the resolve pass built no draw list");
+            break;
+        }
+        listCount = lists.size();
         items = lists.front().items.size();
         benchmark::DoNotOptimize(items);
     }
+    // draw_items covers the first list only; draw_lists tells whether there were more.
     state.counters["draw_items"] = static_cast<double>(items);
+    state.counters["draw_lists"] = static_cast<double>(listCount);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 BENCHMARK(BM_ResolvePass)->Arg(4)->Arg(16);
 
 void BM_HitTest(benchmark::State& state) {
-    BuildHud(static_cast<int>(state.range(0)));
+    LogTally tally;
+    if (BuildHud(state, static_cast<int>(state.range(0))) == nullptr) return;
     int x = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::InputRouter::Instance().HitTest({static_cast<float>(x % 2340), 540.0f}));
+        ui::Graphic* hit = ui::InputRouter::Instance().HitTest({static_cast<float>(x % 2340), 540.0f});
+        benchmark::DoNotOptimize(hit);
+        if (hit != nullptr) ++hits;
         // 37 shares no factor with 2340, so the probe visits every pixel column along the middle
         // of the screen before it repeats one.
         x += 37;
     }
+    // In the label, not a counter: the CSV reporter takes its counter columns from the first
+    // benchmark it prints.
+    tally.Report(state, std::to_string(100 * hits / state.iterations()) + "% hits");
 }
 BENCHMARK(BM_HitTest)->Arg(4)->Arg(16);
 
 void BM_DeepRectPosition(benchmark::State& state) {
-    Node* root = BuildHud(1);
+    LogTally tally;
+    Node* root = BuildHud(state, 1);
+    if (root == nullptr) return;
     // The lookup stays outside the loop so that only the pose read is timed.
-    const ui::Rect* deep = root->Find("Panel/Group/Inner/Button/Icon/Label")->GetComponent<ui::Rect>();
+    const std::string path = "Panel/Group/Inner/Button/Icon/Label";
+    const Node* label = root->Find(path);
+    const ui::Rect* deep = label != nullptr ? label->GetComponent<ui::Rect>() : nullptr;
+    if (deep == nullptr) {
+        state.SkipWithError(("no node with a Rect at " + path).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(deep->position());
+    tally.Report(state);
 }
 BENCHMARK(BM_DeepRectPosition);
 
